In DispatchOrder, the repeat test and the offered-services test read the first or last printed line without knowing that there is one. If the interpreter stops printing a message there, the test has undefined behaviour and may crash, which takes the remaining tests with it. A line left over from an earlier command can also be what gets compared. A missing message should show up as an ordinary failure that says nothing was printed, the later checks should still run, and each last-line check should judge the command it follows. The expected texts stay as they are.

The repeat test reads host.rawPrinted.front() after "@RE" and host.printed.back() after the "@re" whose remembered target is gone. The offered-services test reads host.printed.back() three times: after "@goto(share_9)", after "@goto(x)" and after "!loadroom(rooms.dat)". None of these reads is preceded by a check that the vector holds anything. Calling front() or back() on an empty std::vector is undefined behaviour, so these checks are sound only while the interpreter behaves correctly, which is exactly what they are supposed to find out.

The second weakness is that host.printed accumulates over a test. Before the "nobody" repeat, only host.sent is cleared. Between the two "@goto" calls and the room file load, nothing is cleared at all. So back() may return a line that belongs to an earlier command. The expected texts of the three neighbouring checks in the services test differ, so a stale line does not pass there today, but the failure then shows the wrong command's text and points the reader in the wrong direction.

Take the "nobody" repeat and suppose that the interpreter refuses silently. If the first repeat has printed nothing either, host.printed is empty, and back() refers to a string that does not exist. EXPECT_EQ then compares and perhaps prints garbage, or the process dies. With the new lines, LastOf returns "(no entry)", the comparison with "目标不存在！\n" fails in the normal way, and the test goes on to the case where the remembered command is itself "@Re".

Now take "!loadroom(rooms.dat)" and suppose that it prints nothing. Today back() still holds "@goto命令格式错误。\n" from the step before, rfind returns npos, and the failure reports only a huge number against 0. With the vector cleared first, loaded is "(no entry)". The position check fails just the same, but the message now carries the text itself, because loaded is streamed after the expectation. That also helps when the load prints some other line, since a bare position says nothing about what was printed.

The obvious alternative is ASSERT_FALSE(host.printed.empty()) before each read. It would be safe, but ASSERT leaves the test body at once, so a single missing message would hide the results of the steps after it. These steps do not need the missing line in order to run, so a fatal check is too strong. Comparing the whole vector with one expected entry would be stricter, but it would also claim that nothing else is printed, for example by the room file load, and I do not want to add that claim while repairing how the line is read.

I therefore use two small functions, FirstOf and LastOf, which return the real entry when there is one and kNoEntry otherwise. They return by value, so no reference to a temporary is left behind. The placeholder is "(no entry)" and not an empty string, because it reads clearly in a failure message. None of the five expected texts equals it or starts with it, so a missing line cannot pass by accident. FirstOf is needed separately because the debug announcement has to be the first raw print, and checking the last one would change what the test claims.

Clearing host.printed is safe for the steps concerned. Each of them expects a message from the command just executed, so an earlier line has no part in the result. In the repeat test the clear sits next to the existing host.sent.clear(), and I widen the comment there because it now covers prints as well. I leave host.rawPrinted alone, since its only check here comes before the second repeat.

With a correct interpreter the outcome is the same as before: the same five texts are compared, and the return values of the "@re" and "@goto" calls are still checked. What these tests should pin down is that each message comes from its own command, and that its absence is a plain failure. To confirm this, it is enough to silence one of the messages locally and see that the run reports "(no entry)" and continues.

@@ -49,6 +49,23 @@
     for (const std::string& entry : entries)
         all += (all.empty() ? "" : " | ") + entry;
     return all;
+}
+
+// Takes the place of an entry that was never recorded. No expected text equals it or starts with
+// it, so a check that meets it fails.
+const char* const kNoEntry = "(no entry)";
+
+// front() and back() of an empty vector are undefined, so a command that wrongly prints nothing
+// could bring down the whole test program. These two make it an ordinary mismatch, after which
+// the remaining checks still run.
+std::string FirstOf(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? kNoEntry : entries.front();
+}
+
+std::string LastOf(const std::vector<std::string>& entries)
+{
+    return entries.empty() ? kNoEntry : entries.back();
 }
 
 // Rows follow the order in which the tests are tried, and neighbours often pin down a boundary.
@@ -243,16 +260,17 @@
     EXPECT_EQ(interpreter.ExecuteCommand("@RE", 250), 1);
     EXPECT_EQ(host.sent, std::vector<std::string>{"56 kill 1234"});
     // Debug mode announces the repeat, and that announcement must be the first raw print.
-    EXPECT_EQ(host.rawPrinted.front(), "@Re，重复上一个命令：Obj=xiao er,Cmd=/kill\n");
+    EXPECT_EQ(FirstOf(host.rawPrinted), "@Re，重复上一个命令：Obj=xiao er,Cmd=/kill\n");
 
     // A remembered target that is gone is not attacked again, whoever stands there now.
     host.lastObj = "nobody";
-    // Drops the line sent by the first repeat, so that the emptiness check below speaks only of
-    // the second.
+    // Drops the line sent by the first repeat and anything it printed, so that the checks below
+    // speak only of the second.
     host.sent.clear();
+    host.printed.clear();
     EXPECT_EQ(interpreter.ExecuteCommand("@re", 0), 1);
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_EQ(host.printed.back(), "目标不存在！\n");
+    EXPECT_EQ(LastOf(host.printed), "目标不存在！\n");
 
     // Repeating a repeat would call itself without end, so it is refused, even though the stored
     // and typed spellings differ in case.
@@ -400,17 +418,24 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"worker !sell||900"});
     // share_9 has an accepted prefix but no such trigger exists, while x fails on its form. The
     // messages differ, yet both return 0.
+    // The prints are cleared before each of the remaining commands, so that the line compared
+    // comes from that command and not from an earlier one.
+    host.printed.clear();
     EXPECT_EQ(interpreter.ExecuteCommand("@goto(share_9)", 0), 0);
-    EXPECT_EQ(host.printed.back(), "@goto没有找到这个触发。\n");
+    EXPECT_EQ(LastOf(host.printed), "@goto没有找到这个触发。\n");
+    host.printed.clear();
     EXPECT_EQ(interpreter.ExecuteCommand("@goto(x)", 0), 0);
-    EXPECT_EQ(host.printed.back(), "@goto命令格式错误。\n");
+    EXPECT_EQ(LastOf(host.printed), "@goto命令格式错误。\n");
+    host.printed.clear();
     host.engine.roomLoads = true;
     interpreter.ExecuteCommand("!loadroom(rooms.dat)", 0);
     // A plain file name is resolved against the program folder before it reaches the engine.
     EXPECT_EQ(host.engine.roomPath, "/prog/rooms.dat");
     // rfind with position 0 tests only the beginning of the text, because the elapsed time that
     // follows changes from run to run.
-    EXPECT_EQ(host.printed.back().rfind("【系统】路径文件读取成功。耗时", 0), 0u);
+    const std::string loaded = LastOf(host.printed);
+    // The text is added to the failure message, because a position alone does not show it.
+    EXPECT_EQ(loaded.rfind("【系统】路径文件读取成功。耗时", 0), 0u) << loaded;
 }
 
 } // namespace
